When a key does nothing on some terminal, or types stray characters, there is no way to find out what the terminal sent. The key decoder silently drops unknown escape sequences, malformed UTF-8, characters outside the Windows Western code page and pasted control bytes, and it gives no sign when an escape sequence is cut short and taken as typing. I want an optional trace, off by default, appended to the file named by the environment variable SNARKWOBBLE_KEY_TRACE. It should show such input in readable form with the reason, and identify the terminal. The decoded keys must stay the same.

The decoder has several places where input goes in and no key comes out, and none of them leaves a trace. At the end of decode_escape the results of the last lookups are ignored and the function returns step::done with the comment that an unknown sequence types nothing. In decode_one and paste_text, a character for which western_byte_of gives no positive value falls through without a key. Dropping such input is right, because typing garbage would be worse, but whoever investigates a dead key has nothing to start from.

Take the bytes ESC [ 2 5 ~, which some terminals send for a function key beyond F12. If the key table has no entry for them, the first lookup fails, the parameters are "25" with no semicolon, the modifiers come out as 0, and the lookup for the '~' form tries the same string again and fails too. Today out stays empty and the five bytes are consumed. With the trace on, out still stays empty and the bytes are still consumed, but the file gets the line "unknown sequence: \E[25~", which is what somebody needs to extend the table or correct a terminfo entry.

The second example is a typed Greek pi, U+03C0, sent as the two bytes 0xCF 0x80. utf8_character decodes it properly, but the Windows Western code page has no pi, so western_byte_of gives -1 and nothing is typed. The new code writes "U+03C0 has no Western byte: \317\200". That tells the reader the terminal and the UTF-8 decoding are fine and the character set is the limit, which is a different conclusion from a malformed byte.

The destination matters more than usual here. The obvious choice, stderr, is normally the very terminal on which the page is being painted, so a message there would damage the display and possibly scroll it. A file avoids that. I let the user name it in SNARKWOBBLE_KEY_TRACE, so there is no default path to choose and no file appears unless somebody asks for one. An unset or empty variable means no trace, and a file that does not open means the same, since a diagnostic aid should not stop the program from taking keys.

I considered reporting drops through the out vector, as a new kind of decoded_key. Every consumer of that vector would then have to know about the new kind and skip it, and the fuzz program, which collects keys from input fed whole and in pieces, would get different lists from today. A callback passed to the constructor would change the class declaration for the sake of a debugging aid. Helpers local to this file leave the interface as it is and keep the result of decoding separate from the commentary on it.

trace_file keeps the FILE pointer in a function-local static, so the environment is read and the file is opened once per process, at the first use. Later calls only return the pointer. The file is opened in append mode, so several runs can be compared, and each message is flushed straight away. I want that because the program may end without the normal teardown: the host interface has an exit_process that ends the process without tearing anything down, and buffered lines would probably be lost there.

The bytes need a form that can be read and compared. visible_bytes follows the notation of terminfo sources: \E for Escape, a caret form for the other control bytes, and three octal digits for bytes from 0x80 up. A backslash or caret in the input gets a backslash in front, so it cannot be mistaken for the notation itself. A sequence from the trace can then be held directly against what infocmp prints for the terminal. Writing the raw bytes would be harmful, because showing the file on a terminal would send it those escape sequences.

A trace is of little use without knowing which terminal it came from, so the constructor writes one opening line with TERM, the number of key sequences known, and whether byte 8 counts as Backspace or Ctrl+H. That line also proves that the trace is on, even if no input is dropped afterwards, and it separates one run from the next in an appended file. The count is right only if the capabilities are filled in before the decoder is constructed. That is probably the order in the front-end, since the decoder takes them by reference, but it is worth checking.

One case is not a drop but belongs in the trace all the same. When final is true and the scan reaches the end of the bytes without a final byte, decode_escape gives Alt with the bracket or the O and sets length to 2. That is correct for someone pressing Alt+[, but over a slow link it also happens to a real key whose sequence arrives in two parts. If only ESC [ 1 ; 5 has arrived when the delay ends, the user sees Alt+[ followed by stray characters. The trace now says "sequence cut short, taken as typed: \E[1;5". A real Alt+[ gives such a line too, because the two cannot be told apart at that point.

In paste_text I have to be careful with line ends. The branch for '\r' and for a '\n' that does not follow a return gives Enter, so the '\n' of a CR LF pair reaches the end of the chain without giving a key. That is not lost input, it is the second half of one line end, and a paste with such line ends would otherwise fill the trace. The new last branch therefore excludes '\n' and reports only the other control bytes, for instance a pasted Escape or 0x7F.

Malformed UTF-8 needs a small distinction. utf8_character returns U+FFFD with one byte used for a bad byte, but a genuine U+FFFD in the input is a well-formed three-byte character. trace_character therefore says "malformed UTF-8" only when the character is 0xFFFD and exactly one byte was taken. Everything else it receives is a decoded character without a Western byte, and it names the code point. A character whose remaining bytes never arrive is reported separately as cut short.

I also want no message to appear twice for the same input. When the decoder returns step::incomplete, the same bytes are presented again later with more behind them, so a message written before that return would be repeated. Each message is written only on a path that goes on to consume the bytes. In decode_one, for example, the report of a truncated character comes after the check of final. Input with an extra Escape in front, the Alt form, is reported by the inner call and so appears without that Escape.

Because the trace holds user input, I keep it to what it needs. Keys that decode normally are not written, so ordinary typing and ordinary pasted text stay out of the file. What does go in is the dropped input and the truncated sequences. Those can include a character the user really typed, such as the pi above, which is acceptable for a file that somebody has to ask for by name.

The restructuring around the messages must not change decoding. In paste_text the zero-used case now breaks before at is advanced, which makes no difference because at is a local that is not read after the loop. In decode_escape the two fallback lookups for a final byte other than '~' are joined with ||, so the second still runs only when the first fails. A test should pin down that feeding an unknown sequence, a pi and a truncated sequence gives the same keys with the variable set and unset. Since the variable is read once per process, the test that inspects the file has to set it before constructing its first decoder.

@@ -1,7 +1,10 @@
 // Terminal input as the window's keys: UTF-8 characters as their Windows
 // Western byte, control bytes as Ctrl+letter, escape sequences by terminfo's
 // key strings (and the common ones), xterm's modifier parameters, Escape
-// before a key as Alt, and bracketed paste as plain typing.
+// before a key as Alt, and bracketed paste as plain typing. Input that gives
+// no key is dropped; the file SNARKWOBBLE_KEY_TRACE names, if any, tells of it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/terminal_internal.h"
@@ -83,6 +86,62 @@
     return c;
 }
 
+// The trace: the file SNARKWOBBLE_KEY_TRACE names, opened for appending at the
+// first use; null when the variable is unset or empty or the file does not
+// open. Not stderr, which is the screen being painted.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("SNARKWOBBLE_KEY_TRACE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        return std::fopen(name, "a");
+    }();
+    return file;
+}
+
+// The bytes much as terminfo sources write them: \E for Escape, ^X for the
+// other control bytes, three octal digits for a byte beyond ASCII.
+std::string visible_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == ESC) {
+            out += "\\E";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += '^';
+            out += static_cast<char>(b ^ 0x40);
+        } else if (b >= 0x80) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            if (c == '\\' || c == '^') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of the trace. Call it only where the bytes are used up: those of
+// an incomplete step come again.
+void trace_input(const char* what, std::string_view bytes) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: %s\n", what, visible_bytes(bytes).c_str());
+    std::fflush(file);  // the process may end without closing it
+}
+
+// A character that types nothing, as utf8_character gave it for `bytes`.
+void trace_character(char32_t c, std::string_view bytes) {
+    if (c == 0xFFFD && bytes.size() == 1) {  // a real U+FFFD has three bytes
+        trace_input("malformed UTF-8", bytes);
+        return;
+    }
+    char what[40];
+    std::snprintf(what, sizeof(what), "U+%04X has no Western byte", static_cast<unsigned>(c));
+    trace_input(what, bytes);
+}
+
 }  // namespace
 
 void add_common_key_sequences(std::vector<key_sequence>& keys) {
@@ -90,7 +149,15 @@
     keys.push_back({"\x1b[Z", 9, MODIFIER_SHIFT});  // Shift+Tab
 }
 
-key_decoder::key_decoder(const terminal_capabilities& capabilities) : caps_(capabilities) {}
+key_decoder::key_decoder(const terminal_capabilities& capabilities) : caps_(capabilities) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) term = "(unset)";
+    std::fprintf(file, "decoder for TERM=%s: %zu key sequences, byte 8 is %s\n", term, caps_.keys.size(),
+                 caps_.backspace_is_control_h ? "Backspace" : "Ctrl+H");
+    std::fflush(file);
+}
 
 void key_decoder::feed(std::string_view bytes, std::vector<decoded_key>& out) {
     pending_.append(bytes);
@@ -127,8 +194,12 @@
     while (at < text.size()) {
         std::size_t used = 0;
         const char32_t c = utf8_character(text.substr(at), used);
-        at += used > 0 ? used : text.size() - at;
-        if (used == 0) break;
+        if (used == 0) {
+            trace_input("character cut short in a paste", text.substr(at));
+            break;
+        }
+        const std::string_view taken = text.substr(at, used);
+        at += used;
         const bool after_return = paste_after_return_;
         paste_after_return_ = c == '\r';
         if (c == '\r' || (c == '\n' && !after_return)) {
@@ -137,7 +208,13 @@
             out.push_back({decoded_key::KEY, 9, 0});
         } else if (c >= 0x20 && c != 0x7F) {
             const std::int32_t byte = western_byte_of(c);
-            if (byte > 0) out.push_back({decoded_key::KEY, byte, 0});
+            if (byte > 0) {
+                out.push_back({decoded_key::KEY, byte, 0});
+            } else {
+                trace_character(c, taken);
+            }
+        } else if (c != '\n') {  // an LF here belongs to the CR before it
+            trace_input("control byte in a paste", taken);
         }
     }
 }
@@ -185,9 +262,12 @@
         const char32_t c = utf8_character(bytes, used);
         if (used == 0) {
             if (!final) return step::incomplete;
+            trace_input("character cut short", bytes);
             used = bytes.size();  // cut short for good
         } else if (const std::int32_t byte = western_byte_of(c); byte > 0) {
             out.push_back({decoded_key::KEY, byte, 0});
+        } else {
+            trace_character(c, bytes.substr(0, used));
         }
         length = used;
     }
@@ -214,7 +294,9 @@
         }
         if (end >= bytes.size()) {
             if (!final) return step::incomplete;
-            // Escape and a bracket typed by hand: Alt+[ (or Alt+O).
+            // Escape and a bracket typed by hand: Alt+[ (or Alt+O). A key whose
+            // bytes came too slowly looks the same, so the trace tells of it.
+            trace_input("sequence cut short, taken as typed", bytes);
             out.push_back({decoded_key::KEY, static_cast<unsigned char>(second), MODIFIER_ALT});
             length = 2;
             return step::done;
@@ -236,11 +318,14 @@
                                        : second == 'O'                ? std::atoi(parameters.c_str())
                                                                       : 1;
         const int modifiers = modifiers_of_parameter(modifier_parameter);
+        bool known = false;
         if (last == '~') {
-            lookup("\x1b[" + first + "~", modifiers, out);
-        } else if (!lookup(std::string("\x1b[") + last, modifiers, out)) {
-            lookup(std::string("\x1bO") + last, modifiers, out);
-        }
+            known = lookup("\x1b[" + first + "~", modifiers, out);
+        } else {
+            known = lookup(std::string("\x1b[") + last, modifiers, out) ||
+                    lookup(std::string("\x1bO") + last, modifiers, out);
+        }
+        if (!known) trace_input("unknown sequence", sequence);
         return step::done;  // an unknown sequence types nothing
     }
     // Escape before a key: that key with Alt.
